The resource budget tests leave questions open. A load is refused only with the budget completely full, so nothing fixes where the limit lies for a picture whose size is known. Nothing shows that a refused file loads once there is room again, that a resource removed from its store gives back what it held, or that a font read from the disk takes no budget. I want these pinned down, because a mistake there would refuse good files or leak budget. The store type of each kind should also stand with the kind, not in a separate list matched by position.

The refusal test fills the budget with `filler.Set("Filler", ResourceBudget::GameLimit - Held())` and then asks the store for each kind in turn. That leaves zero bytes of room, so any kind that charges anything at all is refused. This is a good check of the message, but a coarse check of the limit. A budget that refused loads slightly too early would pass this test just as well as a correct one.

The numbers show how coarse it is. `GameLimit` is 320 MB, which is 335544320 bytes. The texture entry in `Kinds()` expects 8 * 4 * 3 + 8 * 4 * 4 = 224 bytes once loaded and 128 bytes once finished. If nothing else is held, the texture must load while up to 335544096 bytes are held, and it must be refused at 335544097. The refusal test never comes near either value, because its filler takes the count to the whole 335544320.

So I want a test that stands on both sides of the boundary. It sets the filler to `GameLimit - Held() - kind.loaded`, loads the resource and expects the count to equal `GameLimit` exactly. Then it frees the resource, makes the filler one byte larger and loads the same file again. This time the load must throw, and the count must be the same as before the attempt. A comparison in the budget that is off by one in either direction then fails one of the two halves.

That test needs to know the size in advance, and only the texture and the cube map state one. The model and the font have 0 there, which means any amount. I could measure those two with a first load and use the result for a second one. However, a second load of a model may take another route, for instance through a converted file, and I would have to check that it holds the same number of bytes. The limit is shared by all kinds, so the two pictures of known size are enough, and the test skips the others.

For the cube map the same arithmetic gives 6 * (4 * 4 * 3 + 4 * 4 * 4) = 672 bytes. It is a useful second case because six surfaces are charged instead of one, and because the file that a refusal names is `Strip.bmp`, not `Sky.xml`. I look for the refusal text anywhere in the error and not only at its start, since the descriptor file names itself first. I leave the amount held out of this check: one byte short of the room is not a full budget, and I don't want to depend on how that number is rounded.

The second gap is what happens after a refusal. The refusal test ends by checking that `kept` is still ready and still has its texture, and it says nothing about the refused file. If a refusal damaged something lasting, the test would not show it. Setting the filler to 0 gives the room back, and the same file should then load and raise the count.

I can't simply ask the store for it again. A failed load stays queued and is never retried, so the store would not load that resource a second time. Making a fresh resource with `kind.make` and calling `Load` on it directly avoids this and still uses the same file. It also lets me cover another case cheaply: I free that resource without calling `Finish`, and the count must return to where it was. This is the state of a resource that is dropped between its load and its upload.

The third gap is the store itself. In the game a store owns its resources, so the budget comes back when the store deletes them. `Remove` with its second argument true does exactly that for a resource that is ready, and the fixture's `Load` already waits for readiness. For the texture I expect 128 bytes held once it is ready, for the cube map 6 * 4 * 4 * 4 = 384, and for the model and the font more than zero. After the removal the count must equal the value from before the load.

This test needs the type number of each kind, and that is where the present layout is awkward. The refusal test keeps an array `types` beside the loop over `Kinds()` and steps through it with `type++`. The two lists agree only because they happen to have the same order. A kind inserted in the middle of `Kinds()` would silently be registered under its neighbour's type, and a kind added at the end would read past the array.

Copying that array into a second test would double the problem, so the number becomes a field of `Kind`, filled in by each of the four entries. I put it last in the struct, so the existing initialisers keep their order and each one only gains a value at its end. The refusal test then passes `kind.type` and registers the same four types as today.

The last gap comes from the comment above the font entry, which says that a font is held whole from the archive but read as it goes from the disk. The entry moves the font into an archive, so only the first half is exercised. I add a test that copies the font to the working directory, fills the budget completely and loads it. The count must still equal `GameLimit` afterwards. If the font were charged its file size by mistake, the load would be refused and the test would fail.

A font that quietly failed to open would also charge nothing, so the test has to prove that the font works. `GetLineHeight` returns the point size, which probably says nothing about an open font. `GetTextSize` gives -1 by -1 without one, so measuring a single letter and expecting a positive width and height settles it.

None of this asks for a change in the program, and every check that the refusal test makes today stays as it is. The lifetimes deserve some care, because all tests of the process share one count. Each filler is a local `BudgetCharge` that gives its bytes back when it leaves scope, even if a check has failed, and each resource made directly is a local too. A failure in one test should therefore not spill into the next.

@@ -36,6 +36,7 @@
     std::function<std::unique_ptr<Resource>(DataStore& store, const std::string& path)> make;
     std::size_t loaded;   // 0: any amount
     std::size_t finished; // once loaded with nothing else, 0: as loaded
+    int type;             // the number that a store knows the kind by
 };
 
 std::vector<Kind> Kinds()
@@ -45,7 +46,7 @@
     return {
         // 5x4 rescaled to 8x4, three bytes a pixel; uploaded at four.
         {"texture", "Plain.bmp", "Plain.bmp", [] { WriteSolidBmp("Plain.bmp", 5, 4, 0x204060); },
-         texture, 8 * 4 * 3 + 8 * 4 * 4, 8 * 4 * 4},
+         texture, 8 * 4 * 3 + 8 * 4 * 4, 8 * 4 * 4, ResourceType::Texture},
         {"cube map", "Sky.xml", "Strip.bmp",
          []
          {
@@ -53,11 +54,11 @@
              WriteTextFile("Sky.xml", "<CubeMap><image file='Strip.bmp'/></CubeMap>");
          },
          [](DataStore&, const std::string& path) { return std::make_unique<CubeMap>(path); },
-         6 * (4 * 4 * 3 + 4 * 4 * 4), 6 * 4 * 4 * 4},
+         6 * (4 * 4 * 3 + 4 * 4 * 4), 6 * 4 * 4 * 4, ResourceType::CubeMap},
         {"model", "Box.x", "Box.x", [] { WriteTextFile("Box.x", XCube()); },
          [](DataStore& store, const std::string& path)
          { return std::make_unique<Model>(&store, path); },
-         0, 0},
+         0, 0, ResourceType::Model},
         // Held whole from the archive, read as it goes from the disk.
         {"font from the archive", "Sans.ttf", "Sans.ttf",
          []
@@ -66,7 +67,8 @@
                                         "Sans.ttf");
              MoveIntoArchive({"Sans.ttf"});
          },
-         [](DataStore&, const std::string& path) { return std::make_unique<TTFFont>(path); }, 0, 0},
+         [](DataStore&, const std::string& path) { return std::make_unique<TTFFont>(path); }, 0, 0,
+         ResourceType::TTFFont},
     };
 }
 
@@ -106,9 +108,6 @@
 {
     WriteSolidBmp("Kept.bmp", 4, 4, 0xFFFFFF);
     const Texture* kept = Load<Texture>("Kept.bmp", ResourceType::Texture);
-    const int types[] = {ResourceType::Texture, ResourceType::CubeMap, ResourceType::Model,
-                         ResourceType::TTFFont};
-    int type = 0;
     for (const Kind& kind : Kinds())
     {
         SCOPED_TRACE(kind.name);
@@ -116,7 +115,7 @@
         BudgetCharge filler;
         filler.Set("Filler", ResourceBudget::GameLimit - Held());
         const std::size_t full = Held();
-        Resource* resource = store.AddResource(kind.path, nullptr, types[type++]);
+        Resource* resource = store.AddResource(kind.path, nullptr, kind.type);
         std::string error;
         const std::string printed = OutputOf(
             [&]
@@ -137,5 +136,80 @@
         EXPECT_EQ(full, Held());
         EXPECT_TRUE(kept->IsReady());
         EXPECT_NE(0u, kept->textureId);
-    }
-}
+
+        // Only the room was missing: once it is back the same file loads, and
+        // freed without being finished it gives all back.
+        filler.Set("Filler", 0);
+        const std::size_t before = Held();
+        std::unique_ptr<Resource> again = kind.make(store, kind.path);
+        OutputOf([&] { again->Load(); });
+        EXPECT_LT(before, Held());
+        again.reset();
+        EXPECT_EQ(before, Held());
+    }
+}
+
+// The budget fills to its last byte: a picture of a known size loads into
+// exactly the room it needs, and is refused with one byte less.
+TEST_F(ResourceChargeGlTest, APictureNeedsExactlyTheRoomItCharges)
+{
+    for (const Kind& kind : Kinds())
+    {
+        if (!kind.loaded)
+            continue;
+        SCOPED_TRACE(kind.name);
+        kind.write();
+        BudgetCharge filler;
+        filler.Set("Filler", ResourceBudget::GameLimit - Held() - kind.loaded);
+        std::unique_ptr<Resource> resource = kind.make(store, kind.path);
+        OutputOf([&] { resource->Load(); });
+        EXPECT_EQ(ResourceBudget::GameLimit, Held());
+        resource.reset();
+
+        filler.Set("Filler", filler.GetBytes() + 1);
+        const std::size_t held = Held();
+        resource = kind.make(store, kind.path);
+        std::string error;
+        OutputOf([&] { error = ErrorOf([&] { resource->Load(); }); });
+        EXPECT_NE(std::string::npos,
+                  error.find(std::string("Can't load '") + kind.decoded + "': its "))
+            << error;
+        EXPECT_EQ(held, Held());
+    }
+}
+
+// A resource that its store loaded and then deletes gives all back.
+TEST_F(ResourceChargeGlTest, EachKindRemovedFromItsStoreGivesAllBack)
+{
+    for (const Kind& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        kind.write();
+        const std::size_t before = Held();
+        ASSERT_NE(nullptr, Load<Resource>(kind.path, kind.type));
+        const std::size_t held = Held() - before;
+        if (kind.finished)
+            EXPECT_EQ(kind.finished, held);
+        else
+            EXPECT_LT(0u, held);
+        EXPECT_TRUE(store.Remove(kind.path, true));
+        EXPECT_EQ(before, Held());
+    }
+}
+
+// A font on the disk is read as it goes, so it opens with the budget full.
+TEST_F(ResourceChargeGlTest, AFontFromTheDiskChargesNothing)
+{
+    std::filesystem::copy_file(std::string(ZEV_SOURCE_DIR) + "/Data/Fonts/DejaVuSans.ttf",
+                               "Sans.ttf");
+    BudgetCharge filler;
+    filler.Set("Filler", ResourceBudget::GameLimit - Held());
+    TTFFont font("Sans.ttf");
+    OutputOf([&] { font.Load(); });
+    EXPECT_EQ(ResourceBudget::GameLimit, Held());
+    int width = 0;
+    int height = 0;
+    font.GetTextSize("A", width, height);
+    EXPECT_LT(0, width);
+    EXPECT_LT(0, height);
+}
